The registry tests check how many load and free events were recorded, but not whether each event was a load or a free, nor which module it names. They also leave several documented behaviours unchecked: handle names, replacing a module's exports, restoring the previous registry when a scope ends, exports without an ordinal, and the entries of procedures without code. A registry that got these wrong would still pass. We want tests that pin these behaviours down, with load counts followed as they fall, so that a regression shows up here and not in an unrelated test.

The weakest check today is the one at the end of the test that counts loads and frees. It takes `Events().size()` and compares it with 4. A `TModuleEvent` carries two facts, the `Load` flag and the `Module` name, and neither is looked at. The header promises every load and free in order, and a bare size says nothing about order either.

A concrete case shows the gap. The test loads `a.dll`, loads it again as `A.DLL`, frees it twice successfully, and then tries a third free that is refused. If the registry recorded those four events with `Load` inverted, or stored `A.DLL` as the module of the second load, the size would still be 4 and the check would pass. With the contents compared, the only accepted answer is `load a.dll`, `load a.dll`, `free a.dll`, `free a.dll`. That comparison also fixes the length at four, so it is strictly stronger than the size check it replaces.

To compare contents I want a form that reads well when it fails. Comparing `TModuleEvent` values directly would need an equality operator and a printer, which the struct does not have, and I do not want to touch the header for a test. Checking fields by index would work, but it spreads one expectation over many lines. A small helper, `EventLog`, turns each event into a string such as `load a.dll`, and gtest already knows how to compare and print a vector of strings. It needs `<vector>`, which I include directly instead of relying on another header for it.

The load count has a similar hole in the same test. It is read once, when it is 2, and never on the way down. I read it after each free, so the sequence 2, 1, 0 is visible, and once more after the refused free, where it must still be 0. A registry that decremented before checking whether the module was loaded would give -1 there.

In the export lookup test, `helper.dll` has one export with both a name and an ordinal and one with an ordinal only. The third form that `TModuleExport` documents, a name with ordinal 0, is missing. I add it with an address from `RegisterForeignProcedure`, because import slots can hold such addresses too, and then check that `GetProcAddress` returns it by name. The comment about ordinals not being positions speaks of two exports, so it has to say three now. Ordinal 3 gets the same check as ordinal 2, since position three now exists as well: under a positional lookup it would find the new export, while the correct answer is 0. I do not look up ordinal 0 itself, because the header only says what 0 means in an export list, not what a caller asking for it receives.

That foreign address also gives a useful negative case for `ProcedureTarget`. The test already asks for `two` with the wrong type and expects `nullptr`. A procedure without code has no type at all, so `ProcedureTarget<int()>` must give `nullptr` for it too, and it must do so without dereferencing the missing type.

`ModuleName` deserves a test of its own. The interesting part is that it answers with the registered name and not with whatever text the caller loaded the module by. So I load `a.dll` as `C:\Windows\A.DLL` and `b.dll` as plain `b`, and expect `a.dll` and `b.dll` back. Handle 0 has no name, and a handle stops having one once its module is freed, while the other module keeps its own. Two modules in one registry also let the event log show that each event names the right one, which a test with a single module cannot do.

`AddModule` says it replaces the exports of a module that already has the given name, and the callback test relies on that only for a list that stays empty. I register `kit.dll` with `One`, load it, look the export up and free it, then register it again with `Two`. After the second registration, `One` and ordinal 1 must find nothing, while `Two` and ordinal 2 must both find the new address. A registry that merged the two lists would fail on `One`. I replace the exports while the module is not loaded, because the header does not spell out what replacing them under a live handle means for the load count.

In the callback test I add one comparison just after the refused free. The callback registers `kit.dll` again from inside its own last free, and the history must still hold two loads followed by two frees. I leave open whether the registry records the last free before or after running the callback, because the callback itself neither loads nor frees anything, and the result is the same in both cases.

The scope class is what keeps these tests apart from each other, yet no test checks it directly. I nest two scopes and compare the address of `SystemModules()` with the registry expected at each level, including the process's own registry after both scopes have ended. Inside the inner scope, neither `outer.dll` nor `kernel32.dll` may be found, since a scope holds only the modules that the test adds. Back in the outer scope, its module must still have exactly one load and a history of its own. I avoid using the outer handle inside the inner scope: each registry probably numbers its handles from the same start, so the same value could belong to a module of the inner one.

For the procedure table, the existing lookup checks only `entry.Name`. I also check that `Type` is the function pointer type and that `Target` is `One`, because `ProcedureTarget` is built on both. Then I look up a foreign procedure into the same `entry` variable and expect its name, a null `Type` and a null `Target`. Reusing the variable is deliberate: a lookup that left old fields in place would keep the type of `One` and fail, whereas a fresh entry starts with null pointers and would hide that mistake.

None of this needs a change outside the tests. Every expectation comes from the documented contract of the registry and the table or from checks that already hold, and where that contract is silent I leave the behaviour unasserted.

@@ -8,6 +8,7 @@
 #include "platform/flash/system_modules.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/flash/procedure_table.h"
 #include "platform/flash/virtual_memory.h"
@@ -17,11 +18,19 @@
 int One() { return 1; }
 int Two() { return 2; }
 
+// The registry's loads and frees in order, each as "load a.dll" or "free a.dll".
+std::vector<AnsiString> EventLog(const TSystemModules& modules) {
+  std::vector<AnsiString> log;
+  for (const TModuleEvent& event : modules.Events()) log.push_back((event.Load ? "load " : "free ") + event.Module);
+  return log;
+}
+
 TEST(SystemModules, LoadsByFileNameAndFindsExportsByNameOrOrdinal) {
   TSystemModulesScope scope;
   const FARPROC one = ProcedureAddress("One", &One);
   const FARPROC two = ProcedureAddress("Two", &Two);
-  scope.Modules().AddModule("helper.dll", {{"One", 1, one}, {"", 9, two}});
+  const FARPROC foreign = RegisterForeignProcedure("Foreign");
+  scope.Modules().AddModule("helper.dll", {{"One", 1, one}, {"", 9, two}, {"Foreign", 0, foreign}});
   struct Case {
     const char* name;
     bool found;
@@ -39,13 +48,16 @@
     EXPECT_EQ(GetProcAddress(module, "one"), 0u);
     EXPECT_EQ(GetProcAddress(module, MakeIntResource(9)), two);
     EXPECT_EQ(GetProcAddress(module, MakeIntResource(1)), one);
-    // Ordinals are the numbers given with the exports, not positions: the list holds two exports,
-    // yet ordinal 2 finds nothing.
+    EXPECT_EQ(GetProcAddress(module, "Foreign"), foreign);
+    // Ordinals are the numbers given with the exports, not positions: the list holds three exports,
+    // yet ordinals 2 and 3 find nothing.
     EXPECT_EQ(GetProcAddress(module, MakeIntResource(2)), 0u);
+    EXPECT_EQ(GetProcAddress(module, MakeIntResource(3)), 0u);
     EXPECT_EQ(FreeLibrary(module), TRUE);
   }
   EXPECT_EQ(ProcedureTarget<int()>(two), &Two);
   EXPECT_EQ(ProcedureTarget<int(int)>(two), nullptr);  // another type
+  EXPECT_EQ(ProcedureTarget<int()>(foreign), nullptr);  // no code
 }
 
 TEST(SystemModules, LoadsAndFreesAreCounted) {
@@ -55,12 +67,16 @@
   EXPECT_EQ(LoadLibraryA("A.DLL"), a);
   EXPECT_EQ(scope.Modules().LoadCount("a.dll"), 2);
   EXPECT_EQ(FreeLibrary(a), TRUE);
+  EXPECT_EQ(scope.Modules().LoadCount("a.dll"), 1);
   EXPECT_EQ(FreeLibrary(a), TRUE);
+  EXPECT_EQ(scope.Modules().LoadCount("a.dll"), 0);
   EXPECT_EQ(FreeLibrary(a), FALSE);  // no longer loaded
+  EXPECT_EQ(scope.Modules().LoadCount("a.dll"), 0);
   EXPECT_EQ(GetProcAddress(a, "x"), 0u);
-  // Two loads and two successful frees fit the four events; the refused free and the failed lookup
-  // add none.
-  EXPECT_EQ(scope.Modules().Events().size(), 4u);
+  // Two loads and two successful frees make the four events; the refused free and the failed lookup
+  // add none. The events carry the registered name, also for the load as "A.DLL".
+  EXPECT_EQ(EventLog(scope.Modules()),
+            (std::vector<AnsiString>{"load a.dll", "load a.dll", "free a.dll", "free a.dll"}));
 }
 
 // A module made from a file lets the file go at its last free, once; the
@@ -83,10 +99,74 @@
   EXPECT_EQ(last_frees, 1);
   EXPECT_EQ(FreeLibrary(kit), FALSE);
   EXPECT_EQ(last_frees, 1);
+  // Adding the module again from the callback leaves the history alone.
+  EXPECT_EQ(EventLog(scope.Modules()),
+            (std::vector<AnsiString>{"load kit.dll", "load kit.dll", "free kit.dll", "free kit.dll"}));
   // Added again without a callback, the module frees quietly.
   EXPECT_EQ(LoadLibraryA("kit.dll"), kit);
   EXPECT_EQ(FreeLibrary(kit), TRUE);
   EXPECT_EQ(last_frees, 1);
+}
+
+TEST(SystemModules, AHandleNamesItsModuleWhileItIsLoaded) {
+  TSystemModulesScope scope;
+  scope.Modules().AddModule("a.dll", {});
+  scope.Modules().AddModule("b.dll", {});
+  const HMODULE a = LoadLibraryA("C:\\Windows\\A.DLL");
+  const HMODULE b = LoadLibraryA("b");
+  EXPECT_NE(a, b);
+  // The answer is the registered name, not the text the module was loaded by.
+  AnsiString name;
+  ASSERT_TRUE(scope.Modules().ModuleName(a, name));
+  EXPECT_EQ(name, "a.dll");
+  ASSERT_TRUE(scope.Modules().ModuleName(b, name));
+  EXPECT_EQ(name, "b.dll");
+  EXPECT_FALSE(scope.Modules().ModuleName(0, name));
+  EXPECT_EQ(FreeLibrary(a), TRUE);
+  EXPECT_FALSE(scope.Modules().ModuleName(a, name));
+  EXPECT_TRUE(scope.Modules().ModuleName(b, name));
+  EXPECT_EQ(FreeLibrary(b), TRUE);
+  EXPECT_EQ(EventLog(scope.Modules()),
+            (std::vector<AnsiString>{"load a.dll", "load b.dll", "free a.dll", "free b.dll"}));
+}
+
+TEST(SystemModules, AddingAModuleAgainReplacesItsExports) {
+  TSystemModulesScope scope;
+  const FARPROC one = ProcedureAddress("One", &One);
+  const FARPROC two = ProcedureAddress("Two", &Two);
+  scope.Modules().AddModule("kit.dll", {{"One", 1, one}});
+  HMODULE kit = LoadLibraryA("kit.dll");
+  EXPECT_EQ(GetProcAddress(kit, "One"), one);
+  EXPECT_EQ(FreeLibrary(kit), TRUE);
+  scope.Modules().AddModule("kit.dll", {{"Two", 2, two}});
+  kit = LoadLibraryA("kit.dll");
+  EXPECT_EQ(GetProcAddress(kit, "One"), 0u);
+  EXPECT_EQ(GetProcAddress(kit, MakeIntResource(1)), 0u);
+  EXPECT_EQ(GetProcAddress(kit, "Two"), two);
+  EXPECT_EQ(GetProcAddress(kit, MakeIntResource(2)), two);
+  EXPECT_EQ(FreeLibrary(kit), TRUE);
+}
+
+TEST(SystemModules, AScopeReplacesTheRegistryWhileItLives) {
+  TSystemModules& process = SystemModules();
+  {
+    TSystemModulesScope outer;
+    EXPECT_EQ(&SystemModules(), &outer.Modules());
+    outer.Modules().AddModule("outer.dll", {});
+    const HMODULE module = LoadLibraryA("outer.dll");
+    {
+      // A scope holds only what the test adds: neither the outer scope's module nor a system one.
+      TSystemModulesScope inner;
+      EXPECT_EQ(&SystemModules(), &inner.Modules());
+      EXPECT_EQ(LoadLibraryA("outer.dll"), 0u);
+      EXPECT_EQ(LoadLibraryA("kernel32.dll"), 0u);
+    }
+    EXPECT_EQ(&SystemModules(), &outer.Modules());
+    EXPECT_EQ(outer.Modules().LoadCount("outer.dll"), 1);
+    EXPECT_EQ(FreeLibrary(module), TRUE);
+    EXPECT_EQ(EventLog(outer.Modules()), (std::vector<AnsiString>{"load outer.dll", "free outer.dll"}));
+  }
+  EXPECT_EQ(&SystemModules(), &process);
 }
 
 TEST(SystemModules, ProcessModulesAreTheStandIns) {
@@ -115,6 +195,16 @@
   // The first registration's name stays: "One again" above got the known address back without
   // renaming the entry.
   EXPECT_EQ(entry.Name, "One");
+  ASSERT_NE(entry.Type, nullptr);
+  EXPECT_TRUE(*entry.Type == typeid(int (*)()));
+  EXPECT_EQ(entry.Target, reinterpret_cast<TUntypedProcedure>(&One));
+  // A foreign procedure's entry has a name but no code; the lookup overwrites what One left in entry.
+  const FARPROC foreign = RegisterForeignProcedure("Y");
+  EXPECT_GE(foreign, 0xF0000000u);
+  ASSERT_TRUE(FindProcedure(foreign, entry));
+  EXPECT_EQ(entry.Name, "Y");
+  EXPECT_EQ(entry.Type, nullptr);
+  EXPECT_EQ(entry.Target, nullptr);
 }
 
 }  // namespace
